The report number test covers an empty number and a number equal to a stored report's only when a single new row is inserted. Cover both beside a correctly numbered new row, and check that a refused save leaves the new rows as typed, so users can correct them.

The case table has three entries. An empty number and BG-2024-001 are each tried as the sole new row, and BG-9 is tried in two new rows at once. After the refusal, the test compares `fx.server.applies` and expects doc005 to hold 2 reports. It therefore never mixes a good new number with a bad one, and it says nothing about what the sheet holds after the refusal.

Both gaps could hide a real fault. A check that compares the first new row with all the others and then stops satisfies the three present cases, because the first BG-9 already finds the second. With BG-9 in the first new row and an empty number in the second, that check lets the save through. Under the present table this input is not tried at all. With the new entry, it must give 报告编号不能为空！. The reverse order, empty first and BG-9 second, catches a check that looks at the last new row alone. BG-9 followed by BG-2024-001 must give 报告编号BG-2024-001重复！, so the message has to name the repeated number and not the good one.

I extend the table because the loop already handles any list of numbers, and a separate test would repeat the inserting and typing. I leave out two empty numbers in one case: they are both empty and equal to each other, so the expected message would rest on the order of the checks. That order probably favours the empty message, but it is not a rule I want to fix here.

The refused rows need their own expectations, since an unchanged count in doc005 would also hold if the sheet had dropped them. For each new row, counted from 3, I expect the state `kStateInsert`, the typed `N_ReportNo` and the name 新报告. In the mixed cases this covers the good row as well as the faulty one. I add the row number to the failure output, because one case can now fail in either row.

@@ -231,6 +231,11 @@
         {{""}, QStringLiteral("报告编号不能为空！")},
         {{"BG-2024-001"}, QStringLiteral("报告编号BG-2024-001重复！")},
         {{"BG-9", "BG-9"}, QStringLiteral("报告编号BG-9重复！")},
+        // A good new row before or after the faulty one does not hide the fault, and the message
+        // is about the faulty one.
+        {{"BG-9", ""}, QStringLiteral("报告编号不能为空！")},
+        {{"", "BG-9"}, QStringLiteral("报告编号不能为空！")},
+        {{"BG-9", "BG-2024-001"}, QStringLiteral("报告编号BG-2024-001重复！")},
     };
     for (const Case& k : cases) {
         ContractFixture fx;
@@ -253,6 +258,15 @@
         // not from the server.
         EXPECT_EQ(fx.server.applies, applies);
         EXPECT_EQ(fx.count(QStringLiteral("select count(*) from doc005")), 2);
+        // The sheet keeps the new rows as typed, the good ones too, so the user only has to correct
+        // the number at fault and save again.
+        int row = 3;
+        for (const char* number : k.numbers) {
+            EXPECT_EQ(c.state(row), kStateInsert) << "row " << row;
+            EXPECT_EQ(c.line("N_ReportNo", row), QString::fromLatin1(number)) << "row " << row;
+            EXPECT_EQ(c.line("N_ReportName", row), QStringLiteral("新报告")) << "row " << row;
+            ++row;
+        }
     }
 }
 
